When the user comes back to a host that is already the active one, SigFileSetActive first sets that host's own signal block to 0 and only writes 1 again after going through all the block numbers. A program that reads the block in between concludes that the user works elsewhere. Activating a host should set the other hosts' blocks to 0 without ever setting its own to 0. SigFileResetAll must still reset every existing block. Also, if a host that already has a block registers again and creation fails, it should count as having none, with g_strSigFileName empty.

SigFileSetActive does its work in two steps today. It calls SigFileResetAll, which opens every existing signal block from kSigFileFirst to kSigFileLast and writes kSigStateIdle into it, and then it writes kSigStateActive into the block this host created. The reset makes no distinction between blocks, so this host's own block is among those set idle.

The end state is right, but the path to it is not. The blocks are shared memory without a lock, so another process can read the state at any moment, including between the two steps. The state field means "the host the user worked in last", and for a host that is already active that statement never stops being true. The 0 in the middle is therefore simply wrong information.

Take a single host holding number 1 with state 1, which the user leaves for another program and then returns to. Under the present code the loop opens "QxDizAvSigFile1" first and writes 0, then tries numbers 2 to 100, and only after that writes 1 again. The sequence in the block is 1, 0, 1, and the 0 lasts for 99 further attempts to open a named block. A low number, which is what a lone host gets, has the longest gap.

With the behaviour I want, the same activation skips number 1, tries numbers 2 to 100, and then writes 1 over the 1 that is already there. No 0 ever appears in that block. The final write is still needed, because another host may have set this block idle since the last activation.

To skip the own block, the loop has to know which one it is. The present state is g_sigFile, g_bSigFileOpen and g_strSigFileName, and none of them is the number the loop counts with. Comparing each generated name with g_strSigFileName would work, but it makes the exported string the key to a decision, when a plain integer says the same thing directly.

I prefer to store the number. Once it exists, g_bSigFileOpen is redundant, because a number that is never used for a block can mean "none held". kSigFileFirst is 1, so 0 is free for that, and I name it kNoSigBlock. That leaves the memory block, its number and the public name, which must always change together.

So I put the block and its number into a small class, CHostSigBlock, with Take, MarkActive and GiveUp, and let Take and GiveUp also maintain g_strSigFileName. The string stays a global with the same name and meaning, since the header declares it for others. SigFileRegister, SigFileSetActive and SigFileRelease then become thin callers, and none of them can update one part of the state and forget another.

The loop itself moves into ResetSigBlocks, which takes the number to spare. SigFileResetAll calls it with kNoSigBlock, so the public function still resets every existing block, this host's included. That matters because the message filter's test calls SigFileResetAll directly, and the header promises exactly that. SigFileRegister can go on calling SigFileResetAll as well.

I considered reversing the order, that is, marking the own block first and resetting the others afterwards. It would also close the window in which no block is active while the user switches between two hosts. But if two hosts activate at nearly the same time, each can mark itself and then be reset by the other, which leaves both at 0 until the next activation. Resetting first and marking last cannot end that way, so I keep that order.

This means a real switch still has a short interval with no active block. With hosts 1 and 2 and the user moving from 1 to 2, the states go from 1 and 0 to 0 and 0, and then to 0 and 1. That is the same as today, and it is defensible, because host 1 really has stopped being the active one. What disappears is only the false 0 in the block of a host that stays active.

A host without a block needs care too. Its number is kNoSigBlock, so ResetSigBlocks spares nothing and MarkActive writes nothing. Activation then only resets the other blocks, which matches what the present condition on g_strSigFileName and g_bSigFileOpen produces. After SigFileRelease the host is back in that state, because GiveUp closes the block, clears the number and empties the name.

Registering a second time exposes a small inconsistency. CQxMemFile::Create closes a block that is already open before it tries the new one, so if creation fails, the old block is gone while g_bSigFileOpen is still true and g_strSigFileName still holds the old name. Take calls GiveUp first, so after a failure the host holds nothing and the name is empty. When creation succeeds, the results are the same as now: the window field is written before the state, and the name ends up as that of the new block.

A test of the end state alone cannot tell the two behaviours apart, since both finish with 1. To pin this down, a reader has to sample the own block continuously while SigFileSetActive runs repeatedly, and it must never read 0. Beside that, it is worth checking that a second block set to 1 by hand goes to 0 on activation, that SigFileResetAll still sets the own block to 0, that the next SigFileSetActive restores 1, and that an activation after SigFileRelease marks nothing.

@@ -1,9 +1,10 @@
 /*
  * Writes the command file and keeps the named shared-memory blocks of the hand-off layout: one
  * presence block and one signal block for this host. SigFileRegister must run first, because
- * SigFileSetActive writes only to the block this host created; after that it only resets the other
- * blocks. SigFileRelease closes the block and clears g_strSigFileName, so later activations again
- * only reset. g_sigFile, g_bSigFileOpen and g_strSigFileName are the state these calls share.
+ * SigFileSetActive marks only the block this host created; without one it only resets the other
+ * blocks. It never sets this host's own block idle, not even for a moment, because other programs
+ * may read the block at any time. SigFileRelease closes the block and clears g_strSigFileName, so
+ * later activations again only reset. g_hostBlock and g_strSigFileName are the state they share.
  */
 #include "tools/handoff.h"
 
@@ -22,8 +23,9 @@
 
 // Held for the module's lifetime: a named block exists only while a handle to it is open.
 CQxMemFile g_presenceBlock;
-CQxMemFile g_sigFile;
-bool g_bSigFileOpen = false;  // the block keeps no open state of its own to ask
+
+// Stands for "no signal block"; the numbers of real blocks start at kSigFileFirst.
+constexpr int kNoSigBlock = 0;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -43,6 +45,47 @@
     if (block.fseek(offset, SEEK_SET) == 0)
         block.fwrite(&value, sizeof(value), 1);
 }
+
+// The signal block this host holds. The number tells it apart from the other hosts' blocks, and it
+// also says whether a block is held, because CQxMemFile has no open state of its own to ask.
+class CHostSigBlock {
+public:
+    int Number() const { return m_number; }
+
+    // Gives up a block held before. When creation fails, this host holds none.
+    void Take(int number, HWND window)
+    {
+        GiveUp();
+        const std::wstring name = SigFileName(number);
+        if (!m_block.Create(name.c_str(), kSigFileSize))
+            return;
+        m_number = number;
+        g_strSigFileName = name;
+        // Only the low 32 bits of the handle fit the block's field.
+        const auto handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+        WriteInt32At(m_block, kSigOffsetWindow, static_cast<int32_t>(handle));
+        MarkActive();
+    }
+
+    void MarkActive()
+    {
+        if (m_number != kNoSigBlock)
+            WriteInt32At(m_block, kSigOffsetState, kSigStateActive);
+    }
+
+    void GiveUp()
+    {
+        m_block.Close();
+        m_number = kNoSigBlock;
+        g_strSigFileName.clear();
+    }
+
+private:
+    CQxMemFile m_block;
+    int m_number = kNoSigBlock;
+};
+
+CHostSigBlock g_hostBlock;
 
 }  // namespace
 
@@ -64,14 +107,22 @@
         WriteInt32At(g_presenceBlock, 0, kPresenceMark);
 }
 
-void SigFileResetAll()
+// Leaves the block numbered `spared` alone; kNoSigBlock spares none.
+static void ResetSigBlocks(int spared)
 {
     // Only blocks that already exist are opened and set idle; a number with no block is skipped.
     for (int number = kSigFileFirst; number <= kSigFileLast; ++number) {
+        if (number == spared)
+            continue;
         CQxMemFile block;
         if (block.Open(SigFileName(number).c_str()))
             WriteInt32At(block, kSigOffsetState, kSigStateIdle);
     }
+}
+
+void SigFileResetAll()
+{
+    ResetSigBlocks(kNoSigBlock);
 }
 
 void SigFileRegister()
@@ -84,32 +135,24 @@
         // number. The first name that does not open is created here.
         if (probe.Open(name.c_str()))
             continue;
-        // If creation fails the search stops and the name stays empty, so SetActive later only
+        // If creation fails the search stops and this host holds no block, so SetActive later only
         // resets the other blocks.
-        if (!g_sigFile.Create(name.c_str(), kSigFileSize))
-            return;
-        g_bSigFileOpen = true;
-        // Only the low 32 bits of the handle fit the block's field.
-        const auto window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(adsw_acadMainWnd()));
-        WriteInt32At(g_sigFile, kSigOffsetWindow, static_cast<int32_t>(window));
-        WriteInt32At(g_sigFile, kSigOffsetState, kSigStateActive);
-        g_strSigFileName = name;
+        g_hostBlock.Take(number, adsw_acadMainWnd());
         return;
     }
 }
 
 void SigFileSetActive()
 {
-    SigFileResetAll();
-    if (!g_strSigFileName.empty() && g_bSigFileOpen)
-        WriteInt32At(g_sigFile, kSigOffsetState, kSigStateActive);
+    // The own block is spared, so a host that is active already stays active for every reader. It
+    // is still marked afterwards, because another host may have set it idle.
+    ResetSigBlocks(g_hostBlock.Number());
+    g_hostBlock.MarkActive();
 }
 
 void SigFileRelease()
 {
-    g_sigFile.Close();
-    g_bSigFileOpen = false;
-    g_strSigFileName.clear();
+    g_hostBlock.GiveUp();
 }
 
 void QxGjjs()
